In the Wayland wire client, most of the loop in `flush` assembles the structures for `sendmsg`. The part that matters, which is when to retry, wait or give up, is hard to find among them. The phrases "connect to Wayland display" and "wayland connection lost" are also each written out in three places, so their wording can drift apart.

Please make the loop in `flush` read as its retry policy, and keep each of the two phrases in one place. Behaviour must not change: same bytes, same descriptor passing, same cancellation, same error texts.

The loop in `flush` does two jobs at once. It builds an `iovec`, a `msghdr` and, when `outFds_` is not empty, an `SCM_RIGHTS` control message. It then decides what the outcome of `sendmsg` means: advance `sent`, wait for `POLLOUT`, try again, or record `writeErr_`. The first job takes more than twenty lines and the second only about a dozen, so a reader has to get through the `cmsghdr` details before reaching the decisions that make this function delicate.

The second awkwardness is repetition. In `dial`, a failed `socket`, a path that is too long and a failed `connect` each spell out the same `wrap` around `errnoError` with the phrase "connect to Wayland display". The phrase "wayland connection lost" appears once at the end of `flush` and twice in `dispatch`, for `writeErr_` and for `readErr_`. Nothing ties these copies together, so a change of wording in one of them would leave the others behind unnoticed.

I want one function that makes a single `sendmsg` attempt, which I call `sendOnce`. It takes the socket, the bytes still to go and the descriptors to offer with them, and it knows nothing about `sent`, `ctx` or `writeErr_`. The loop keeps all of those, because they are the policy. I leave the loop itself in `flush`, since moving it as well would only relocate the mixture.

The detail that needs care is `errno`. Today the `control` vector lives until the end of the loop body, so `errno` is read while that vector still exists. Inside a separate function, `control` is destroyed on return, before the caller can look at anything. Releasing memory is not guaranteed to leave `errno` alone on every C library, so a caller that reads `errno` after the call could take `EAGAIN` for something else and declare the connection dead.

I therefore let `sendOnce` return the number of accepted bytes or the negated `errno` value. The return expression is evaluated before the local vector is destroyed, so the value is safe. The loop then compares `n` with `-EAGAIN` and `-EINTR` and passes `-n` to `errnoError`. The alternative is to keep `control` in `flush` and hand it over by reference, but that would leave a piece of the message building in the very loop I want to clear. Saving and restoring `errno` inside the function would also work, but the dependency would be easier to miss.

Take a queue of 40 bytes with two descriptors, and a socket that accepts 16 bytes at first. Under the present lines, the first pass offers 40 bytes with both descriptors, `n` is 16, `sent` becomes 16 and `outFds_` is cleared. The second pass offers the remaining 24 bytes without a control message. Under the new lines, the first pass hands over the whole of `out_` and both descriptors, and the second hands over the span starting at 16 with an empty descriptor list. The two `sendmsg` calls get the same contents as before.

Now take a peer that has gone away, so that `sendmsg` fails with `EPIPE`, which is 32 on Linux. At present `n` is -1 and `writeErr_` is built from `errno`. With the new lines `n` is -32, which matches neither `-EAGAIN` nor `-EINTR`, so `writeErr_` is built from 32. The loop ends because `writeErr_` is set, the queue is cleared, and the caller gets the same "wayland connection lost" error with the same cause.

When the socket is full, the descriptors must stay queued, and they do: inside the loop, `outFds_` is cleared only in the branch where `n` is not negative, and a cancelled wait returns before the clearing that follows the loop. `sendOnce` takes the vector by const reference and copies only the descriptor numbers into the control buffer, so ownership never moves. An interrupted call still falls through to another pass with nothing consumed. The comment about offering the descriptors again stays in the loop, because it explains why `outFds_` is passed on each pass, while the comment about the two `sendmsg` flags moves next to the call it describes.

For the phrases I add two small functions, `connectFailed` and `connectionLost`. Both return `std::unexpected<Error>`, just as `fail` does, so they can be returned from `dial`, whose result holds a `std::unique_ptr<wlConn>`, as well as from the functions giving `result<>`. `connectFailed` takes an `errno` value, because that is what all three places in `dial` have at hand. `connectionLost` takes an `Error`, because the stored failures are already errors, and one of them may not come from `errno` at all.

In `dial`, a path of 108 characters exactly fills `sun_path` on Linux and leaves no room for the terminating zero. The present check refuses it with `ENAMETOOLONG`, and the new line keeps the same comparison and the same value. The failure from `wlSocketPath` is returned without the phrase today, and I keep it that way, since wrapping it would change a text that callers receive. For the `socket` and `connect` failures, `errno` is passed as an argument before `sock` is closed, which is the order the present code has too.

All three functions belong in the unnamed namespace beside `truncated`. None of them needs private state: the socket descriptor, the bytes and the descriptors all arrive as arguments. A private member of `wlConn` would need a declaration in the header for no benefit. The backend and the probe reach this code through `dial`, `dispatch` and `roundtrip`, whose signatures do not move, so no caller has to change.

The existing tests should pass untouched, and that is the main check for a change of structure. If I wanted to pin the riskier parts down further, I would fill a socket pair until `flush` has to wait, cancel, drain the other end and flush again, then compare the received bytes and confirm that a queued descriptor arrives once. A second case would close the peer and expect the "wayland connection lost" text with the system's description behind it, which shows that the negated value is turned back correctly.

@@ -29,6 +29,45 @@
 }
 
 Error truncated() { return Error("truncated Wayland event"); }
+
+// What dial returns when the socket cannot be made or connected, from the errno value.
+std::unexpected<Error> connectFailed(int errnum) {
+  return fail(wrap("connect to Wayland display", errnoError(errnum)));
+}
+
+// What flush and dispatch return once readErr_ or writeErr_ is set.
+std::unexpected<Error> connectionLost(const Error& cause) {
+  return fail(wrap("wayland connection lost", cause));
+}
+
+// Offers bytes, accompanied by fds if there are any, in a single sendmsg call. Returns the number
+// of bytes accepted or the negated errno value; errno itself might not survive the release of
+// control.
+ssize_t sendOnce(int sock, std::span<uint8_t> bytes, const std::vector<uniqueFd>& fds) {
+  iovec iov{bytes.data(), bytes.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  std::vector<char> control;
+  if (!fds.empty()) {
+    const size_t len = sizeof(int) * fds.size();
+    control.resize(CMSG_SPACE(len));
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(len);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      const int fd = fds[i].get();
+      std::memcpy(CMSG_DATA(c) + i * sizeof(int), &fd, sizeof fd);
+    }
+  }
+  // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the
+  // waiting to the caller's ctx.wait, which cancellation can end.
+  const ssize_t n = ::sendmsg(sock, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return n < 0 ? -errno : n;
+}
 
 }  // namespace
 
@@ -92,16 +131,14 @@
   auto path = wlSocketPath();
   if (!path) return fail(path.error());
   uniqueFd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock) return fail(wrap("connect to Wayland display", errnoError(errno)));
+  if (!sock) return connectFailed(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Equality is refused too: the copy below includes the terminating zero.
-  if (path->size() >= sizeof addr.sun_path) {
-    return fail(wrap("connect to Wayland display", errnoError(ENAMETOOLONG)));
-  }
+  if (path->size() >= sizeof addr.sun_path) return connectFailed(ENAMETOOLONG);
   std::memcpy(addr.sun_path, path->c_str(), path->size() + 1);
   if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    return fail(wrap("connect to Wayland display", errnoError(errno)));
+    return connectFailed(errno);
   }
   return std::make_unique<wlConn>(std::move(sock));
 }
@@ -177,48 +214,27 @@
 result<> wlConn::flush(cancelContext& ctx) {
   size_t sent = 0;
   while (!writeErr_ && sent < out_.size()) {
-    iovec iov{out_.data() + sent, out_.size() - sent};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    std::vector<char> control;
-    // Rebuilt on each pass, since the descriptors must be offered again until sendmsg accepts
-    // something. After that outFds_ is empty, and the rest of a partial write goes without them.
-    if (!outFds_.empty()) {
-      const size_t len = sizeof(int) * outFds_.size();
-      control.resize(CMSG_SPACE(len));
-      msg.msg_control = control.data();
-      msg.msg_controllen = control.size();
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(len);
-      for (size_t i = 0; i < outFds_.size(); ++i) {
-        const int fd = outFds_[i].get();
-        std::memcpy(CMSG_DATA(c) + i * sizeof(int), &fd, sizeof fd);
-      }
-    }
-    // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. MSG_DONTWAIT leaves the
-    // waiting to ctx.wait, which cancellation can end.
-    ssize_t n = ::sendmsg(sock_.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The descriptors must be offered again on each pass until sendmsg accepts something. After
+    // that outFds_ is empty, and the rest of a partial write goes without them.
+    const ssize_t n = sendOnce(sock_.get(), std::span(out_).subspan(sent), outFds_);
     if (n >= 0) {
       // The descriptors travel with the first byte that is accepted.
       sent += static_cast<size_t>(n);
       outFds_.clear();
-    } else if (errno == EAGAIN) {
+    } else if (n == -EAGAIN) {
       if (ctx.done() || ctx.wait(sock_.get(), POLLOUT) == 0) {
         // Only accepted bytes are dropped, so the next flush resumes exactly there, even in the
         // middle of a request.
         out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(sent));
         return fail(ctx.err());
       }
-    } else if (errno != EINTR) {
-      writeErr_ = errnoError(errno);
+    } else if (n != -EINTR) {
+      writeErr_ = errnoError(static_cast<int>(-n));
     }
   }
   out_.clear();
   outFds_.clear();
-  if (writeErr_) return fail(wrap("wayland connection lost", *writeErr_));
+  if (writeErr_) return connectionLost(*writeErr_);
   return {};
 }
 
@@ -245,7 +261,7 @@
 }
 
 result<> wlConn::dispatch(cancelContext& ctx) {
-  if (writeErr_) return fail(wrap("wayland connection lost", *writeErr_));
+  if (writeErr_) return connectionLost(*writeErr_);
   for (;;) {
     if (auto m = cut()) {
       auto it = handlers_.find(m->object);
@@ -257,7 +273,7 @@
     }
     // The socket is read only when cut finds no complete event, so at most a partial one is lost
     // here.
-    if (readErr_) return fail(wrap("wayland connection lost", *readErr_));
+    if (readErr_) return connectionLost(*readErr_);
     // Must precede the wait: the compositor cannot answer a request that is still queued, and
     // roundtrip would wait for nothing.
     if (auto r = flush(ctx); !r) return r;
